When something goes wrong in a simulated field, the messages rarely say what happened. An ip command that cannot be launched is reported as "no answer", just like one that hangs. A simulator that does not come up is reported without saying whether it exited or stayed silent. A refused fault switch gives no reason at all, and stopping a robot hides that its simulator had already died or had to be killed. Each of these cases should state its cause, and a fault switch should give up as soon as its simulator has ended. Return values stay as they are.

These functions already know why they fail, but they throw the knowledge away. QProcess offers the state, the exit status, the exit code and an error string, and the present messages use almost none of it. Someone reading a failed test then has to reproduce the field by hand, as root, to learn what a few more words would have said.

The clearest case is Ip. It treats a false result from waitForFinished(kIpLimitMs) as a timeout and writes "no answer". But waitForFinished also returns false when the program could not be started. If ip is not on the PATH, Ip({"link", "set", "lo", "up"}) leaves "ip link set lo up: no answer", and the reader goes looking for a hang that never happened.

With the new code the same call checks for QProcess::FailedToStart first and leaves "ip link set lo up: could not be started: " followed by Qt's own error string. The real timeout keeps the words "no answer" but adds the limit of 5000 ms and whatever ip printed before it was killed. That output is read after the kill and the second wait, so it includes text that was still in the pipe.

The other branch of Ip, for a non-zero exit or a crash, has a smaller gap. It shows ip's text, but when ip printed nothing the message ends in a bare colon. Suppose ip prints "File exists" and exits with code 2. Today the text after the arguments is "File exists"; it becomes "File exists (exited with code 2)". If it prints nothing, the reader sees "(no output) (exited with code 2)" instead of an empty tail.

StartRobot has two failure exits that set a message. The first says only that the simulator did not start, although the process object can tell whether the launch failed or is still pending. The process launched there is ip, which then becomes the simulator, so the added text names ip as the thing that could not be started. That distinction matters, because a missing simulator binary does not show up here: ip itself starts fine, and the failure arrives later as an early exit.

The second exit joins two different situations in one condition: the limit has passed, or the process is no longer running. Take a simulator that exits with code 1 after 130 ms without printing anything. The present message is "robot 0: the simulator is not serving: " with nothing behind it. The new one is "robot 0: the simulator is not serving: it exited with code 1 after 130 ms, printed: (no output)". One that stays silent instead reads "it is still running" with slightly more than 5000 ms, so the two cases can no longer be confused.

SwitchFaults is the worst of these, because it returns a bare false from three places. The robot may have no running simulator, the control file may fail to open, or the acknowledgement may never come. At least one benchmark calls it without looking at the result, so there a failed switch passes without a trace and the measurement goes on with the wrong faults.

The obvious place for the reason would be m_error, but I do not want to use it here. ok() is defined as m_error being empty, so a failed fault switch would suddenly turn the whole field into a failed one for any caller that asks afterwards. A qWarning leaves the field's state alone, reaches callers that ignore the result, and needs nothing new in the class interface. I use the same channel for StopRobot, which returns void and has no other way to speak.

The fault wait also has a problem of its own. When the simulator dies after the signal, the loop keeps going until kStartLimitMs, since it checks only the clock. I want the message to say that the simulator ended, and waiting out the rest of the limit adds nothing, so the loop now also stops when the state is no longer Running. This cannot lose an acknowledgement printed just before the exit: each pass reads the available output after waiting, and the loop condition counts it before the state is examined. The result is still false, only sooner.

For that message I show only what arrived since the wait began, taken from the position where robot.output ended at that point. The full run output could be long, and the useful part is what the simulator said instead of "faults switched". For a simulator that crashes on the signal without a word, the warning says that there was no acknowledgement after so many milliseconds, that the simulator crashed or was killed by a signal, and that there was no output.

In StopRobot two facts get lost. A simulator that already ended is skipped quietly, and one that outlives SIGTERM for 3000 ms is killed quietly. Both point to a defect in the simulator that a passing test would hide. There is a subtlety in the first case: QProcess learns of a death only while it processes its events, so the state can still say Running for a process that is gone. A waitForFinished(0) before the check lets it notice, without making a healthy stop wait. Only then do I decide whether there is anything to terminate.

The wording of a process's condition is needed in all of these functions, so it belongs in one helper beside the limits. It tests FailedToStart before the state, because such a process is also NotRunning and would otherwise be described as a normal exit with code 0. It gives the exit code only after a normal exit, since Qt does not promise a meaningful code after a crash. A second small helper trims the output and replaces an empty one with "(no output)".

Some things stay deliberately as they are. Successful calls print nothing new, and the existing beginnings of the start messages and of the ip messages are kept, so a check that searches for "is not serving" still matches. A simulator whose start failed can be mentioned again when the robot is stopped, because its process object still exists then. I accept that repetition, since the second message carries the same facts and costs one line.

A test could call Ip with a device name that does not exist and expect the error to contain "exited with code". Starting a robot with an argument the simulator rejects should give an error that says the process exited, provided the simulator does exit on it, which still has to be checked. For the warnings, a message handler installed through qInstallMessageHandler can capture the text of SwitchFaults on a robot that was never started, and confirm both that it returns false and that ok() remains true. Killing a simulator from outside and then calling StopRobot should produce the "nothing to stop" warning, while an ordinary start and stop should produce none.

@@ -34,6 +34,29 @@
 constexpr int kIpLimitMs = 5000;
 constexpr int kStartLimitMs = 5000;
 constexpr int kStopLimitMs = 3000;
+
+// Says where a process stands, worded to follow its name in a message. A failed start is tested
+// first because such a process is also NotRunning; the exit code means something only after a
+// normal exit.
+QString describeProcess(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Trims what a process printed for use in a message, and says so when there was nothing.
+QString printedText(const QString& output)
+{
+    const QString text = output.trimmed();
+    return text.isEmpty() ? QStringLiteral("(no output)") : text;
+}
 }
 
 bool NetnsField::EnterPrivateNetwork()
@@ -105,15 +128,23 @@
     QProcess ip;
     ip.setProcessChannelMode(QProcess::MergedChannels);
     ip.start(QStringLiteral("ip"), arguments);
+    const QString command = arguments.join(QLatin1Char(' '));
     if (!ip.waitForFinished(kIpLimitMs)) {
+        // The wait also fails when ip cannot be started, which is not a timeout.
+        if (ip.error() == QProcess::FailedToStart) {
+            m_ipError = QStringLiteral("ip %1: %2").arg(command, describeProcess(ip));
+            return false;
+        }
         ip.kill();
         ip.waitForFinished(kIpLimitMs);
-        m_ipError = QStringLiteral("ip %1: no answer").arg(arguments.join(QLatin1Char(' ')));
+        m_ipError = QStringLiteral("ip %1: no answer within %2 ms, printed: %3")
+                      .arg(command, QString::number(kIpLimitMs),
+                           printedText(QString::fromLocal8Bit(ip.readAll())));
         return false;
     }
     if (ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
-        m_ipError = QStringLiteral("ip %1: %2")
-                      .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(ip.readAll()).trimmed());
+        m_ipError = QStringLiteral("ip %1: %2 (%3)")
+                      .arg(command, printedText(QString::fromLocal8Bit(ip.readAll())), describeProcess(ip));
         return false;
     }
     return true;
@@ -199,7 +230,9 @@
     arguments << extraArguments;
     robot.sim->start(QStringLiteral("ip"), arguments);
     if (!robot.sim->waitForStarted(kStartLimitMs)) {
-        m_error = QStringLiteral("robot %1: the simulator did not start").arg(i);
+        // The process launched here is ip, so a failure at this point is about ip.
+        m_error = QStringLiteral("robot %1: the simulator did not start: ip %2")
+                    .arg(QString::number(i), describeProcess(*robot.sim));
         return false;
     }
     QElapsedTimer timer;
@@ -210,7 +243,9 @@
     while (!robot.output.contains(QLatin1String(" listening on "))) {
         if (timer.elapsed() > kStartLimitMs || robot.sim->state() != QProcess::Running) {
             robot.output += QString::fromLocal8Bit(robot.sim->readAll());
-            m_error = QStringLiteral("robot %1: the simulator is not serving: %2").arg(i).arg(robot.output);
+            m_error = QStringLiteral("robot %1: the simulator is not serving: it %2 after %3 ms, printed: %4")
+                        .arg(QString::number(i), describeProcess(*robot.sim),
+                             QString::number(timer.elapsed()), printedText(robot.output));
             return false;
         }
         robot.sim->waitForReadyRead(100);
@@ -226,14 +261,25 @@
 
 bool NetnsField::SwitchFaults(int i, const QString& kinds)
 {
-    if (!IsRunning(i))
-        return false;
+    // The reason goes to the log and not to m_error, which would make ok() false for the field.
+    auto failed = [i, &kinds](const QString& reason) {
+        qWarning("robot %d: faults \"%s\" not switched: %s", i, qUtf8Printable(kinds),
+                 qUtf8Printable(reason));
+        return false;
+    };
+    if (!IsRunning(i)) {
+        const bool present = i >= 0 && i < robotCount() && m_robots[static_cast<size_t>(i)].sim;
+        if (!present)
+            return failed(QStringLiteral("there is no simulator"));
+        return failed(QStringLiteral("the simulator %1")
+                        .arg(describeProcess(*m_robots[static_cast<size_t>(i)].sim)));
+    }
     Robot& robot = m_robots[static_cast<size_t>(i)];
     // The control file is rewritten before the signal, so the simulator finds the new kinds when
     // SIGUSR1 arrives.
     QFile control(controlPath(i));
     if (!control.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return failed(QStringLiteral("%1: %2").arg(control.fileName(), control.errorString()));
     control.write(kinds.toLocal8Bit());
     control.close();
     // Counting "faults switched" before signalling makes the wait look for a new acknowledgement:
@@ -242,9 +288,13 @@
     ::kill(static_cast<pid_t>(robot.sim->processId()), SIGUSR1);
     QElapsedTimer timer;
     timer.start();
+    const qsizetype before = robot.output.size();
     while (robot.output.count(QLatin1String("faults switched")) == said) {
-        if (timer.elapsed() > kStartLimitMs)
-            return false;
+        // A simulator that has ended acknowledges nothing more, so the wait ends with it.
+        if (timer.elapsed() > kStartLimitMs || robot.sim->state() != QProcess::Running)
+            return failed(QStringLiteral("no acknowledgement after %1 ms, the simulator %2, printed since: %3")
+                            .arg(QString::number(timer.elapsed()), describeProcess(*robot.sim),
+                                 printedText(robot.output.mid(before))));
         robot.sim->waitForReadyRead(20);
         robot.output += QString::fromLocal8Bit(robot.sim->readAll());
     }
@@ -258,11 +308,17 @@
     Robot& robot = m_robots[static_cast<size_t>(i)];
     if (!robot.sim)
         return;
+    // QProcess notices a death only while it handles events; this poll lets it catch up, so a
+    // simulator that ended by itself is not taken for one stopped here.
+    robot.sim->waitForFinished(0);
+    const bool alreadyEnded = robot.sim->state() == QProcess::NotRunning;
     // SIGTERM goes first, then SIGKILL if the process has not finished within kStopLimitMs, so a
     // stop takes at most about twice that limit.
-    if (robot.sim->state() != QProcess::NotRunning) {
+    if (!alreadyEnded) {
         robot.sim->terminate();
         if (!robot.sim->waitForFinished(kStopLimitMs)) {
+            qWarning("robot %d: the simulator did not end within %d ms of SIGTERM, killing it", i,
+                     kStopLimitMs);
             robot.sim->kill();
             robot.sim->waitForFinished(kStopLimitMs);
         }
@@ -270,6 +326,9 @@
     // The last output stays in robot.output after the process object is released, so RobotOutput
     // still returns it after a stop.
     robot.output += QString::fromLocal8Bit(robot.sim->readAll());
+    if (alreadyEnded)
+        qWarning("robot %d: nothing to stop, the simulator %s, printed: %s", i,
+                 qUtf8Printable(describeProcess(*robot.sim)), qUtf8Printable(printedText(robot.output)));
     robot.sim.reset();
 }
 
